The rule that finiteVector applies to a sidecar vector is tested only through whole answers, and only with numbers far past its limit. A limit that moved by many orders of magnitude would go unnoticed, and a tag vector is tried only with an infinity, not with a finite number that is too large. Please test finiteVector directly: the numbers it keeps, both sides of the single-precision limit, and the values it rejects with a TypeError. Also cover more malformed vectors in both parsers, and check that a dropped vector costs its answer nothing else.

The header declares finiteVector as a free function with a three-way contract. It returns the numbers, or it returns none when one of them is not finite or too large for single precision, or it throws json::TypeError when the value is not a list of numbers. The using lines at the top of this test bring in only KestleResult and TagBoundResult, so the tests reach that contract only through whole answers. A parser catches the distinction between "none" and "throws" only indirectly, as a missing vector versus an unreadable answer.

The existing inputs are also far from the limit. The comment about the three chunks says that [1e300] and [-1e999] are dropped and [4,5] stays. The largest single-precision number is about 3.4028e38, so there is a gap of more than 260 orders of magnitude between the kept values and the smallest rejected one. If someone replaced the limit with 1e100, those chunk expectations would still hold, although a number like 1e50 becomes an infinity once it is stored in single precision.

Take [3.5e38] as an example. As a double it is an ordinary finite number, and no present check mentions a value near it. With the new cases, finiteVector must give none for it, while [3.4e38] must give a vector. The same pair with negative signs guards against a comparison that forgets the magnitude and looks only at the upper end. I do not go closer than that, because a double slightly above the single-precision maximum can still round down to it, and whether such a value counts as too large depends on how the limit is written. The contract does not settle that, so a test should not either.

For the values just inside the limit I check only that a result exists, not the exact numbers. The exact numbers are pinned separately with [1,2.5,-3], which single precision represents without loss. That input also mixes values that the JSON reader stores as Int with one it stores as Double, and the header says toDouble accepts any number, so both kinds belong in one list. I add 1e-300 to the kept values as well: it underflows in single precision, but the contract rejects only what is not finite or too large.

The position of a bad number deserves its own check. I put an infinity first in one list, a negative infinity in the middle of another, and 1e300 last in a third. A loop that stopped early or inspected only one end would fail at least one of them. I do not combine a non-finite number with a text in the same list, since the contract does not say which of the two outcomes wins.

The throwing side needs values that are not lists and lists that hold something other than numbers. A bare number, a text and an object cover the first group. A text, a null, a bool and a nested list inside an array cover the second. The function is marked nodiscard, so I cast the call to void inside EXPECT_THROW to avoid a warning about an unused result. I expect tesra::json::TypeError by its qualified name, because that is the type the header promises.

Testing the function alone is not enough, because the parsers could still treat its outcome wrongly. The list of unreadable answers already has a chunk that is a bare number, next to a model of the wrong type. I extend it with a vector that is a bare number, a vector containing null, chunks given as an object, and a text inside the second chunk after a valid first one. The last case matters because a bad number in a chunk drops just that chunk, whereas a bad type must still reject the whole answer.

Tag binding gets the same treatment. Today its unreadable answers include a vec that is a text, but none where vec is a list with the wrong contents. I add ["1"] and [[1]]. The comment there refers to the third case as the one with a valid vector but no tag, so I place the new cases after it, and the comment stays correct.

For dropped vectors, the tag answer at present has cat with [1e999,2] and dog with [1,2], and the expected keys are just dog. If the tag parser tested only for infinity, that would pass. I add cow with [1,1e300], so such a parser would return both cow and dog and fail the key comparison. I also check that dog keeps the numbers 1 and 2, that the mapping in the same answer survives, and that the model of the first answer is still "m". That is what being dropped alone should mean.

I considered putting the boundary values into the existing whole-answer test instead of calling finiteVector. That would wrap every number in several levels of JSON, and a failure would not tell whether the limit or the parser is at fault. Direct tests name the input through SCOPED_TRACE and leave the parser tests to cover how each outcome is used. The introductory comment describes only the two parsers, so it gains a sentence about the direct calls.

@@ -2,12 +2,14 @@
  * Feeds JSON text to the two result parsers and compares the values that come out. Both follow the
  * same rules: a missing key takes its default, while a value of the wrong type makes the whole
  * answer unreadable and gives no result. Numbers that are too large are milder, as they cost just
- * the vector that holds them.
+ * the vector that holds them. finiteVector states that last rule and is also called here directly,
+ * so that its limit is pinned apart from the answers that carry the vectors.
  */
 #include "data/ai/kestle_result.h"
 
 #include <gtest/gtest.h>
 
+using tesra::ai::finiteVector;
 using tesra::ai::KestleResult;
 using tesra::ai::TagBoundResult;
 
@@ -50,7 +52,9 @@
          {"[]", R"({"tesra_tags":"code"})", R"({"tesra_tags":[1]})", R"({"caption":3})", R"({"preview":[]})",
           R"({"category":"x"})", R"({"category":{"confidence":"high"}})", R"({"category":{"needs_review":1}})",
           R"({"labels":{}})", R"({"embeddings":[]})", R"({"embeddings":{"text":{"vector":["1"]}}})",
-          R"({"embeddings":{"text":{"chunks":[1]}}})", R"({"embeddings":{"text":{"model":1}}})"}) {
+          R"({"embeddings":{"text":{"vector":1}}})", R"({"embeddings":{"text":{"vector":[1,null]}}})",
+          R"({"embeddings":{"text":{"chunks":[1]}}})", R"({"embeddings":{"text":{"chunks":[[1],["2"]]}}})",
+          R"({"embeddings":{"text":{"chunks":{}}}})", R"({"embeddings":{"text":{"model":1}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(KestleResult::fromJson(parsed(text)));
     }
@@ -66,10 +70,13 @@
     // Of three chunks, [1e300] and [-1e999] are dropped and [4,5] moves up to index 0, so
     // positions in the input are not kept.
     EXPECT_EQ(r->chunks, (QList<QList<double>>{{4, 5}}));
-    const auto bound =
-        TagBoundResult::fromJson(parsed(R"({"added":[{"tag":"cat","vec":[1e999,2]},{"tag":"dog","vec":[1,2]}]})"));
+    EXPECT_EQ(r->model, QString("m"));
+    const auto bound = TagBoundResult::fromJson(parsed(R"({"mapping":{"Dog":"dog"},"added":[
+        {"tag":"cat","vec":[1e999,2]},{"tag":"cow","vec":[1,1e300]},{"tag":"dog","vec":[1,2]}]})"));
     ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->mapping.value("Dog"), "dog");
     EXPECT_EQ(bound->added.keys(), QStringList{"dog"});
+    EXPECT_EQ(bound->added.value("dog"), QList<double>({1, 2}));
 }
 
 TEST(KestleResult, TagBindingReadsMappingAndAdded) {
@@ -82,10 +89,44 @@
     // An added entry needs its tag: the third case has a valid vector but no tag, and that rejects
     // the whole answer.
     for (const char* text : {R"({"mapping":{"a":1}})", R"({"added":[{"tag":"a","vec":"x"}]})",
-                             R"({"added":[{"vec":[1]}]})", R"({"counts":{"a":"1"}})", R"({"promoted":[1]})"}) {
+                             R"({"added":[{"vec":[1]}]})", R"({"added":[{"tag":"a","vec":["1"]}]})",
+                             R"({"added":[{"tag":"a","vec":[[1]]}]})", R"({"counts":{"a":"1"}})",
+                             R"({"promoted":[1]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TagBoundResult::fromJson(parsed(text)));
     }
 }
 
+TEST(FiniteVector, KeepsTheNumbersInOrder) {
+    // 1 and -3 are read as integers and 2.5 as a double; a vector may mix them.
+    EXPECT_EQ(finiteVector(parsed("[1,2.5,-3]")), (QList<double>{1, 2.5, -3}));
+}
+
+TEST(FiniteVector, TheLimitIsThatOfSinglePrecision) {
+    // The largest single-precision number is about 3.4028e38. A number too small for single precision
+    // is no reason to drop the vector.
+    for (const char* text : {"[3.4e38]", "[-3.4e38]", "[1e-300]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(finiteVector(parsed(text)));
+    }
+    for (const char* text : {"[3.5e38]", "[-3.5e38]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(finiteVector(parsed(text)));
+    }
+}
+
+TEST(FiniteVector, OneBadNumberAtAnyPlaceGivesNone) {
+    for (const char* text : {"[1e999,1,2]", "[1,-1e999,2]", "[1,2,1e300]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(finiteVector(parsed(text)));
+    }
+}
+
+TEST(FiniteVector, ThrowsForWhatIsNotAListOfNumbers) {
+    for (const char* text : {"1", R"("1")", "{}", R"(["1"])", "[1,null]", "[true]", "[[1]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)finiteVector(parsed(text)), tesra::json::TypeError);
+    }
+}
+
 } // namespace
